When the lock on a table's note file cannot be taken, the operator is told that a link or another file has its name, which sends them looking for the wrong thing. The message should name the lock. A failed lock attempt should also never leave the note open as if we kept it.

`keep()` ends by taking a shared lock on `kKeptByte`. When `tryLockByteShared` answers false, another open file holds that byte exclusively, yet the code raises `noteInTheWay(m_path)`. That text blames a link or another file at the note's name. By this point the note has already been opened or created, so the name is fine and only the lock is missing.

The same step has a second weakness. `m_file.close()` runs only when the answer is false. By the contract of `TableFile`, a lock request that fails outright raises a `TableError` instead, and that exception passes the `close()`. `PostNoteFile` counts a note as kept for as long as its file is open, so a note without its shared lock then passes for a kept one. The next write would probably go straight into it without asking for the lock again.

I put the lock step in a `try` whose handler closes `m_file` and rethrows, so both failures leave the object in the same state. The false answer gets its own message from a small helper beside `noteInTheWay`, because rewording the shared text would blur it where a link really is in the way. I considered raising `FileInUseError`, but callers may treat that type specially, so the type stays `TableError`. If `keep()` has just created the file, I leave it on the disk: a note may be removed only by a run that holds the byte alone, and this run holds nothing.

Take a note at `/data/clients.dbf.kaorvalis-note` whose first byte another program holds exclusively. Today the message says a link or another file has its name; afterwards it says another program keeps it locked. If the lock call raises, its own message still reaches the caller, but the file is now closed. A test can hold the byte through a second `TableFile`, then check the message, that `isKept()` is false, and that a write succeeds once the byte is free.

@@ -46,6 +46,14 @@
 /// A post writes one row, a header and a few pages per tag: anything near this is not a note.
 constexpr qsizetype kMaxNoteSize = 64 * 1024 * 1024;
 
+/// The note itself is there and ours to use, but another open file holds its lock.
+TableError noteLocked(const QString& path)
+{
+    return TableError(QStringLiteral("The note %1 of this change cannot be written: another program keeps it "
+                                     "locked; nothing was written.")
+                          .arg(path));
+}
+
 TableError noteInTheWay(const QString& path)
 {
     return TableError(QStringLiteral("The note %1 of this change cannot be written: a link or another file has its "
@@ -242,9 +250,14 @@
     } else {
         created = true;
     }
-    if (!m_file.tryLockByteShared(kKeptByte)) {
+    try {
+        if (!m_file.tryLockByteShared(kKeptByte)) {
+            throw noteLocked(m_path);
+        }
+    } catch (...) {
+        // An open note counts as kept: without its lock it must not pass for one.
         m_file.close();
-        throw noteInTheWay(m_path);
+        throw;
     }
     return created;
 }
